The join scenarios in `SingleQueryJoinTest` all run inside one test body. If composing one scenario throws, the remaining scenarios do not run, and the report does not say which scenario threw. XML that does not load has the same effect on the scenarios after it. Each scenario should run and be reported separately, under a name taken from its description, so that one broken join form does not hide the state of the others. Keep all present scenarios and their expected values. It is fine that the listed test names change as a result.

The test keeps its scenarios in a local array and walks through them in a single `TEST_F` body. For each one it sets a `SCOPED_TRACE` with the case name, loads a document, calls `Parse`, and compares the result code, the `Sql` attribute and the `Expression` attribute. As long as a scenario goes wrong only by producing a different value, this works: `EXPECT_EQ` records the mismatch, the trace names the case, and the loop goes on.

It stops working when something throws. The document handles throw `_com_error` for a call on a null handle and for a failing DOM operation, and `CSingleQuery` is documented to let such errors reach its caller. Nothing in the loop catches them, so an exception leaves the loop and the test body together, and the cases further down the array never run.

The report is poor as well. The comment says that the trace labels any failure below it, but that does not hold for an exception. `SCOPED_TRACE` creates a local object, and stack unwinding destroys it before googletest catches the exception outside the test body. By the time the failure is recorded, the case name is gone, and the reader sees only that the one big test threw.

Take the first entry, "bridging table the columns do not name", and suppose `Parse` throws `_com_error` with `E_POINTER` for it. Under the present lines the run shows one failed test, `SingleQueryJoinTest.TheJoinBringsItsTablesAsTheStatementNeedsThem`, with an exception text and no case name. The last entry, "tables not connected", which expects `TPE_RELATION_CYCLE`, does not run at all. With one test per case, the failure is listed under `BridgingTableTheColumnsDoNotName`, and `TablesNotConnected` still runs and reports its own result.

A malformed document ends in the same place. `LoadXml` reports a parse error with `EXPECT_TRUE`, which does not end the test, and returns a null document handle. The next `Select` then calls `documentElement` on that handle and throws. The first message does carry the trace, but the loop still dies there. A single typing mistake in the attribute text of a new scenario would therefore disable the scenarios listed after it.

I could wrap the loop body in a `try` block and turn an exception into a recorded failure. That would keep the loop going, but it would rebuild by hand what googletest already does for each test, and a single scenario still could not be run alone. A value-parameterised test gives isolation, naming and selection together, and the table already has the right form for it, since each `JoinCase` holds its complete input and expectations.

So the array becomes the return value of a function, `JoinCases`, and the entries stay as they are. I prefer a function over an array at namespace scope because some entries are built from `std::string` values. The function builds them when googletest asks for the parameters, so nothing has to be constructed as another global. `std::vector<JoinCase>` accepts the same braced entries, because `JoinCase` remains a plain aggregate.

The fixture has to offer the parameter, so `SingleQueryJoinTest` now derives from `XmlFixture` and from `::testing::WithParamInterface<JoinCase>`. It moves below the case table, where `JoinCase` is already defined. `XmlFixture` itself needs no change. googletest creates a new fixture object for each parameter, so every case also gets its own `m_doc`. That keeps the property the old comment cared about: an attribute written for one case cannot satisfy another.

The test name needs some care. googletest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces. `CaseTestName` starts a new word at every other character and capitalises the first letter of each word, so "tables not connected" gives `TablesNotConnected`. This matches the style of the existing test name and leaves the descriptions in the table readable. Two cases with the same name would collide, and googletest refuses duplicate parameter names at start-up, so the comment on `JoinCase` states that rule.

I also add a `PrintTo` overload for `JoinCase`. When a parameterised test fails, googletest prints its parameter, and for a struct it knows nothing about it falls back to a dump of the object's bytes. For a struct of pointers and strings that is noise next to the SQL texts one wants to compare. Printing the quoted case name is enough, because the failing `EXPECT_EQ` already shows the actual and the expected value.

For the malformed document I add `ASSERT_FALSE(HasFailure())` directly after `Load`. The parse error with its line and column is already recorded by then, and the assertion ends that test before `Select` touches the null document. Without it, the case would report the parse error and then an extra `E_POINTER` exception that says nothing new. Because each case is its own test, `HasFailure` cannot pick up a failure left by another case, which it would have done inside the old loop.

The three comparisons keep their expressions and their order, so no check gets weaker, and a correct program passes exactly as before. What does change is the list of tests: the old single name becomes one entry per case, with the prefix `Joins/` and the case name at the end. A filter that spells out the old full name would no longer match. Whether any build script does that still has to be checked, although a pattern such as `*SingleQueryJoinTest*` keeps working.

To confirm the result, the test listing should show one entry per row of the table, and every entry should pass against the present library. Temporarily breaking the XML of one row should then fail that row alone, with the parse error as the first message, while the others still pass. No new expected SQL is needed, because the weakness lies in how the scenarios are run and not in what they expect.

@@ -1,9 +1,15 @@
 // SingleQueryJoinTest.cpp - what the table relations give a composed
 // statement: the join, the tables the join brings into FROM or lets a
 // table constraint find, and the join text kept on the relations.
+//
+// Every scenario is a test of its own, named after the scenario, so one
+// that throws neither stops the others nor leaves open which one it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "contracts/basis30/ResultCodes.h"
 #include "query/CSingleQuery.h"
@@ -69,9 +75,8 @@
 const char* const kDatasetChain =
     "FROM {DS}.Customers C  LEFT JOIN Orders O ON (C.CustomerID = O.CustomerID) INNER JOIN OrderLines L ON (O.OrderID = L.OrderID)";
 
-class SingleQueryJoinTest : public XmlFixture {};
-
-// One scenario. rc is the expected Parse result, sql the expected Sql attribute, and expression
+// One scenario. name is made of plain words and also gives the test its name, so two cases must
+// not share one. rc is the expected Parse result, sql the expected Sql attribute, and expression
 // the expected Expression attribute of TableRelations.
 struct JoinCase {
   const char* name;
@@ -82,11 +87,15 @@
   const char* expression;
 };
 
+// googletest prints the parameter of a failing test. Without this overload it would print the
+// bytes of the struct.
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
 // The cases show that relations to tables the statement does not need, such as Products, leave no
 // trace. A model with no link from Customers fails with TPE_RELATION_CYCLE, yet still writes a
 // comma FROM and an empty Expression.
-TEST_F(SingleQueryJoinTest, TheJoinBringsItsTablesAsTheStatementNeedsThem) {
-  const JoinCase cases[] = {
+std::vector<JoinCase> JoinCases() {
+  return {
       {"bridging table the columns do not name", kCustomerAndLine, Relations(Tables(), kChain), 0,
        std::string("SELECT C.CustomerName, L.Amount\r\n") + kAnsiChain, kAnsiChain},
       {"relations in other letter case", kCustomerAndLine,
@@ -130,16 +139,40 @@
       {"tables not connected", kCustomerAndOrder, Relations(Tables(), Rel("O", "OrderID", "L", "OrderID", "0")),
        static_cast<long>(TPE_RELATION_CYCLE), "SELECT C.CustomerName, O.OrderID\r\nFROM Customers C,Orders O", ""},
   };
-  // Each case loads a fresh document, so no attribute written by an earlier case can satisfy a
-  // later one.
-  for (const JoinCase& c : cases) {
-    // Labels any failure below with the case name, since the same three checks run for every case.
-    SCOPED_TRACE(c.name);
-    Load(std::string("<Doc><Query Name=\"Q\">") + c.columns + c.relations + "</Query></Doc>");
-    EXPECT_EQ(CSingleQuery(Select("Query")).Parse(), c.rc);
-    EXPECT_EQ(Select("Query").getAttribute("Sql"), c.sql.c_str());
-    EXPECT_EQ(Select("Query/TableRelations").getAttribute("Expression"), c.expression);
-  }
 }
 
+// The last part of a test's name. googletest takes only letters, digits and underscores there, so
+// the words of the case name are joined in camel case: "dataset engine" gives "DatasetEngine".
+std::string CaseTestName(const ::testing::TestParamInfo<JoinCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+class SingleQueryJoinTest : public XmlFixture, public ::testing::WithParamInterface<JoinCase> {};
+
+// Each case has a fixture and a document of its own, so no attribute written by one case can
+// satisfy another, and an exception ends only the case that raised it.
+TEST_P(SingleQueryJoinTest, TheJoinBringsItsTablesAsTheStatementNeedsThem) {
+  const JoinCase& c = GetParam();
+  Load(std::string("<Doc><Query Name=\"Q\">") + c.columns + c.relations + "</Query></Doc>");
+  // Load reports malformed XML without ending the test. The checks below need the document, and
+  // on a null one they would only add an exception to the parse error.
+  ASSERT_FALSE(HasFailure()) << "the document of this case does not load";
+  EXPECT_EQ(CSingleQuery(Select("Query")).Parse(), c.rc);
+  EXPECT_EQ(Select("Query").getAttribute("Sql"), c.sql.c_str());
+  EXPECT_EQ(Select("Query/TableRelations").getAttribute("Expression"), c.expression);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, SingleQueryJoinTest, ::testing::ValuesIn(JoinCases()), CaseTestName);
+
 }  // namespace
